When a clip entry, figure or circuit read fails, or a figure or circuit write fails, the return value is 0, but the header or page information involved may already have been overwritten. A failed clip read returns a count of 0 beside a filled info, and a failed figure or circuit write still changes the caller's record count although nothing was saved. A failure in any of these five operations should leave the caller's structures, and the object's PageInfo and PageApl, as they were before the call. Successful calls must give the same results as today.

The five operations share one fault: they publish their results before they know whether they succeed. The return value and FileError are right, but the structures beside them already hold data from an operation that did not complete. A caller that tries a file, gets 0 and carries on with its earlier header is then working with a mixture of old and new values. The cause is only the order of the assignments, since each function already has a point where success is certain.

In ClipEntryRead, ref is filled while the SymHeader named found is being assembled, and info is filled right after that. Both assignments happen before the record stream is even opened. The function can still fail after that point because the stream does not open, because DecodeRecords returns 0, or because the records run past the end of the entry. In those cases count stays 0 while info describes an entry whose records were refused.

Suppose the caller's info has a recordCount of 0, and the matching entry's head claims 500 records while its bytes are damaged after the third. Under the present lines the call returns 0 with count at 0, yet info->recordCount is 500. With the new order the call still returns 0 with count at 0, and info and ref hold exactly what the caller put in them. For an undamaged entry, count, info and ref come out as they do now.

The clip fix needs no extra storage, because found and format are already locals that live until the end of the function. I assign count, info and ref together after the check on result. One detail needs care: ref used to be assigned inside the branch for kClipFormatEntry, so the assignment at the end has to test kind as well as the pointer. Otherwise a symbol read that was given a reference would receive an empty one.

FigDataRead passes the caller's header straight to FigInfoSet and then uses header->recordCount as the count for DecodeRecords. A figure whose first record is damaged therefore returns 0 but replaces the whole header. I decode into a local ZukeiHeader, take the record count from it, and copy it to the caller only once DecodeRecords has succeeded.

I start that local as a copy of *header and not as an empty structure. At present the block is decoded over whatever the caller holds, so a field that the decoder does not set keeps the caller's value. Whether the decoder has such a field still has to be checked, but the copy makes the question irrelevant for successful reads. An empty local could silently clear a field that survives today.

FigDataWrite has the same fault in the other direction. It sets header->recordCount to written, and after that it can still fail because the header text has a character outside code page 932 or because WriteWholeFile fails. Take a header whose recordCount is 7 and a selection that encodes to 2 records, with a name that cannot be converted. Today the call returns 0 and the caller's count is 2, although no file with 2 records exists. Afterwards the call returns 0 and the count is still 7.

For the write I encode from a copy that carries the new count, and I give the count to the caller after WriteWholeFile succeeds. Its declaration says that a failure leaves the old file whole, so the caller's header then still agrees with what it described before the call. I also considered remembering the old count and restoring it on each failure path. That would need a restore at two returns now and at any return added later, whereas a copy needs one assignment on the successful path.

CircuitDataRead already protects the caller: info and apl are filled only after success. It does not protect the object, because DecodePageBlock writes into PageInfo and PageApl before the records are decoded. If PageInfo.recordCount is 12 from an earlier page and the circuit file claims 40 records but is cut short inside one of them, the read returns 0 and leaves PageInfo.recordCount at 40. PageInfo is a public member, so anyone who reads it afterwards sees a count for a list that was never delivered.

There I decode into local copies of PageInfo and PageApl, for the same reason as with the figure header, and assign the members after the check on result. The assignments to info and apl below it can stay as they are, since they copy from the members, which hold the new values by then. DecodeRecords now takes its count from the local. It probably reads nothing else from PageInfo, because the count is passed to it as an argument.

CircuitDataWrite changes three things early: the caller's info->recordCount, PageInfo and PageApl, the last one with a new update date. EncodePageBlock or WriteWholeFile can still fail after that. With the new order the count and the date go into local copies, the block is encoded from those, and the caller and the members receive them after the file is written. The caller's apl still does not get the new date, as today.

One case deserves thought: a caller may pass pointers to the object's own PageInfo and PageApl. In the write, the local copies are taken before anything is assigned, and at the end info->recordCount and PageInfo receive the same count, so the result is the same as now. In the read, the members are assigned first and then copied onto themselves, which is harmless. The extra cost is at most four structure copies per call, which is negligible beside file access.

This concerns the headers and the page information, not the record list. A circuit write may still repair a few fields of the records it is given, as the declarations in the class header say, and that is separate from this problem. Three comments describe the present order, or leave the failure case open, and have to change with the code. These are the ones above ClipEntryRead and FigDataRead and the one before the page block is decoded. The comment on CircuitDataWrite should also say when the values are handed over.

The tests already check that failed figure, circuit and clip symbol reads return 0. I still have to check that none of them relies on a structure being filled after a failure. New tests should fill the structures with recognisable values, provoke a failure, and compare them afterwards. A damaged record suits the three reads, and a text outside code page 932 suits the two writes. A successful call after each failure should confirm that counts, reference and update date still arrive as before.

@@ -79,8 +79,8 @@
 }
 
 // Looks an entry up by kind and name, for a symbol by number as well, and loads its records. On
-// failure count stays 0, but info and ref are filled as soon as the entry is found and so can hold
-// data even when its records then fail.
+// failure count stays 0, and info and ref keep what the caller had in them: all three are filled
+// together, and only once the records of the entry have been loaded.
 int CDLL_FileRw::ClipEntryRead(const wchar_t* path, const wchar_t* name, int kind, int number, unsigned& count,
                                SymHeader* info, reference* ref)
 {
@@ -144,16 +144,14 @@
         found.recordCount = static_cast<DWORD>(format.recordCount);
         SetFixed(found.symbolText, format.text);
         found.formatByte = format.formatByte;
-        if (ref)
-            *ref = format.ref;
     } else {
         found.symbolNumber = static_cast<short>(number);
         found.recordCount = static_cast<DWORD>(symbol.recordCount);
         std::copy(std::begin(symbol.symbolValues), std::end(symbol.symbolValues), found.symbolValues);
         SetFixed(found.symbolText, symbol.text);
     }
-    if (info)
-        *info = found;
+    // The caller does not get found yet: its record count is so far only what the head claims, and
+    // the records can still turn out to be damaged.
 
     CPageStream stream;
     // The stream is told where the records start but not where the entry ends, which is why the
@@ -173,9 +171,16 @@
         StartRecordList();
         result = Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_CLIP_ENTRY_RECORDS_RUN_PAST_END));
     }
-    if (result)
-        count = RecordCount;
-    return result;
+    if (!result)
+        return 0;
+    // Nothing can fail from here on, so the caller's values change together or not at all.
+    count = RecordCount;
+    if (info)
+        *info = found;
+    // A symbol has no reference, so a reference passed along with one is left alone.
+    if (ref && kind == kClipFormatEntry)
+        *ref = format.ref;
+    return 1;
 }
 
 int CDLL_FileRw::ClipFormatRead(const wchar_t* path, const wchar_t* name, unsigned& count, SymHeader* info,
@@ -265,8 +270,8 @@
     return EncodeFigureHeader(*header, ClusterBuffer) ? 1 : 0;
 }
 
-// The header is filled before the records are decoded, so it holds the file's values even when the
-// record read then fails.
+// The caller's header is replaced only after the records have been decoded, so a read that fails
+// leaves it as it was.
 int CDLL_FileRw::FigDataRead(const wchar_t* path, ZukeiHeader* header)
 {
     RecordCount = 0;
@@ -279,7 +284,10 @@
     if (file.ReadAt(0, block, kFigureHeaderSize) != kFigureHeaderSize
         || IsKorvaneData(reinterpret_cast<const char*>(block)) != kFigureKind)
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_NOT_FIGURE_FILE));
-    FigInfoSet(block, header);
+    // The block is decoded over a copy of the caller's header, so that a field the decoder does not
+    // set keeps the caller's value.
+    ZukeiHeader decoded = *header;
+    FigInfoSet(block, &decoded);
     CPageStream stream;
     if (!stream.OpenContiguous(file, kFigureHeaderSize, kClipWindow))
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_FIGURE_HAS_NO_RECORDS));
@@ -290,9 +298,12 @@
     // The limit is the length of the whole file, so the header's bytes are entered as already
     // consumed to keep both counts on the same base.
     BytesConsumed = kFigureHeaderSize;
-    const int result = DecodeRecords(stream, header->recordCount, 0);
-    ResetReadModes();
-    return result;
+    const int result = DecodeRecords(stream, decoded.recordCount, 0);
+    ResetReadModes();
+    if (!result)
+        return 0;
+    *header = decoded;
+    return 1;
 }
 
 int CDLL_FileRw::FigDataWrite(const wchar_t* path, ZukeiHeader* header, search* selection, unsigned count)
@@ -307,20 +318,25 @@
     const int n = count > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(count);
     if (!writer.SearchDataWriteLoop(selection, n, written))
         return Failed(writer.LastError());
-    // The header counts what was written: a line goes with its start point,
-    // and a line without one is not written at all.
-    header->recordCount = written;
+    // The stored header counts what was written: a line goes with its start
+    // point, and a line without one is not written at all. It is a copy,
+    // because the caller's header takes the count only once the file exists.
+    ZukeiHeader stored = *header;
+    stored.recordCount = written;
     // The front of the local vector is lent to FigInfoWSet. This has to wait until the records are
     // in, because a growing vector moves its bytes, and the pointer is cleared right after,
     // because the vector ends with this method.
     ClusterBuffer = bytes.data();
     ClusterBufferLength = kFigureHeaderSize;
-    const int exact = FigInfoWSet(header);
+    const int exact = FigInfoWSet(&stored);
     ClusterBuffer = nullptr;
     ClusterBufferLength = 0;
     if (!exact)
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_FIGURE_TEXT_HAS_CHARACTER_CODE_PAGE_932));
-    return WriteWholeFile(path, bytes);
+    if (!WriteWholeFile(path, bytes))
+        return 0;
+    header->recordCount = written;
+    return 1;
 }
 
 // --- Circuits ---
@@ -340,9 +356,12 @@
     // The block's last bytes are not in the file: they read as zero.
     BYTE block[kPageBlockSize] = {};
     std::memcpy(block, head + kCircuitBlockAt, kCircuitBlockKept);
-    // Decoding goes into the object's own PageInfo and PageApl, which are replaced even if the
-    // records then fail. The caller's structures are filled only after success.
-    DecodePageBlock(block, PageInfo, PageApl);
+    // Decoding goes into copies of the object's PageInfo and PageApl. The object's own and the
+    // caller's structures are filled only after success, so that none of them describes records
+    // that were not read.
+    DataInfo decodedInfo = PageInfo;
+    DataApl decodedApl = PageApl;
+    DecodePageBlock(block, decodedInfo, decodedApl);
     CPageStream stream;
     if (!stream.OpenContiguous(file, kCircuitHeadSize, kCircuitWindow))
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_CIRCUIT_HAS_NO_RECORDS));
@@ -351,10 +370,12 @@
     SequentialRead = 1;
     ByteLimit = ClampedLength(file.Length());
     BytesConsumed = kCircuitHeadSize;
-    const int result = DecodeRecords(stream, PageInfo.recordCount, 0);
+    const int result = DecodeRecords(stream, decodedInfo.recordCount, 0);
     ResetReadModes();
     if (!result)
         return 0;
+    PageInfo = decodedInfo;
+    PageApl = decodedApl;
     if (info)
         *info = PageInfo;
     if (apl)
@@ -363,7 +384,8 @@
 }
 
 // The caller's info gets the number of records written as its new count, while the new date goes
-// only into the object's copy of apl.
+// only into the object's copy of apl. Both are handed over once the file is written: a write that
+// fails leaves info, PageInfo and PageApl as they were.
 int CDLL_FileRw::CircuitDataWrite(const wchar_t* path, DataInfo* info, DataApl* apl, entity* head, unsigned count)
 {
     FileError.Empty();
@@ -377,16 +399,21 @@
     // used further, and the writer follows the list itself.
     if (count != 0 && !writer.DataWriteLoop(head, written))
         return Failed(writer.LastError());
-    info->recordCount = written;
-    PageInfo = *info;
-    PageApl = *apl;
-    SetFixed(PageApl.pageUpdatedDate, Date());
+    DataInfo storedInfo = *info;
+    storedInfo.recordCount = written;
+    DataApl storedApl = *apl;
+    SetFixed(storedApl.pageUpdatedDate, Date());
     BYTE block[kPageBlockSize];
-    if (!EncodePageBlock(PageInfo, PageApl, block))
+    if (!EncodePageBlock(storedInfo, storedApl, block))
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_PAGE_TEXT_HAS_CHARACTER_CODE_PAGE_932));
     // These six bytes fill the head up to kCircuitBlockAt. IsKorvaneData compares only the first
     // four, so a read does not test the two zeros.
     std::memcpy(bytes.data(), "#PAT00", 6);
     std::memcpy(bytes.data() + kCircuitBlockAt, block, kCircuitBlockKept);
-    return WriteWholeFile(path, bytes);
-}
+    if (!WriteWholeFile(path, bytes))
+        return 0;
+    info->recordCount = written;
+    PageInfo = storedInfo;
+    PageApl = storedApl;
+    return 1;
+}
